The progress write tests are harder to read and extend than they should be. Each case of the one-flush test describes its operation through two integers and a flag. The flag is never read, and the starting progress depends on the stop number. Finishing a stop, filling a store and checking the reopened progress file are also spelled out again in several tests.

Let each case state its operation and starting progress directly, and give those repeated steps one shared form. Every present check must stay as strict, and a failed check on the file should name the key.

The main awkwardness is in the `Case` struct of the one-flush test. A case has `stop`, `unlock` and `reset`, and the loop body works out from them which call to make. If `stop` is non-zero, it sets `mapLevelNumber` and calls `FinishLevel(false)`. Otherwise, if `unlock` is non-zero, it calls `UnlockLevel`. In the remaining case it calls `ResetMap`. The struct is therefore a small encoding of a function call, and the reader has to decode it for every row.

The encoding is also looser than it looks. The `reset` field is set in every row, but the dispatch never tests it, because the reset is simply the final `else`. A row with `stop` 0, `unlock` 0 and `reset` false would still reset the map. A row with both `stop` and `unlock` filled in would finish the stop and silently ignore the unlock. None of the four present rows does either, so today's results are right, but the struct allows descriptions that do not mean what they say.

The starting progress has a similar hidden rule. The globals are seeded with three finished stops unless `c.stop` is 1, so the number of the finished stop also decides where the case begins. Someone who adds a row that finishes stop 1 on a replay, or stop 2 from a new world, gets the wrong start without any hint in the table. The comment above the condition explains the rule, but the row itself should carry it.

I replace the three fields with a `newWorld` flag and a function pointer that takes a `GameManager&`. Each row then holds a lambda without captures, which converts to that pointer, and the loop body runs `c.operation(world.manager())`. This leaves no precedence between fields to remember and no field that goes unread. An enum of operations plus an argument would also remove the ambiguity, but it would keep a switch in the loop that only translates back into the calls. `std::function` would work too, yet no row needs to capture anything, so a plain pointer is enough.

For example, the row for finishing stop 4 now holds 4, 0 and false. The condition `c.stop != 1` is true, so the globals are seeded with unlocked stops 1 to 4 and finished stops 1 to 3. The dispatch then sets `mapLevelNumber` to 4 and calls `FinishLevel(false)`. With the new row, `newWorld` is false, so the same seeding happens, and the lambda finishes stop 4 through the same two statements. The expected map is still `LastFinished` 4, `Finished` "1,2,3,4," and `Next` 4, with no `Unlocked` key.

The reset row goes from 0, 0 and true to `newWorld` false with a lambda that calls `ResetMap`. It is seeded today because 0 is not 1, and it stays seeded because the flag is false. Its expected map stays empty. The only row that starts from a new world is the first finish of stop 1, which is the only row the old condition let through unseeded.

The position of the save counter matters here. `saves` is read after the globals are seeded and right before the operation, and the check demands exactly `saves + 1` afterwards. I keep the operation at that same point and let it do nothing except the call under test. I considered moving the seeding into the row's function as well, but then set-up and operation would share one side of the counter, and the comment about counting only the flushes of the operation would lose its meaning.

Finishing a stop appears three times as the same pair of statements: once in the dispatch, once in the restart test and once in the healing test. The pair belongs together, because `FinishLevel` takes only the pop-up flag, so the stop has to be passed through `mapLevelNumber` beforehand. I put it in `FinishStop`, which takes the manager and the stop number. Passing the manager rather than the world lets the table's lambdas use it directly.

Filling a store is written in two ways. The test for consistent progress walks a map, picks `SetInt` or `SetString` by the type held in each value, and then saves. `WriteKilledBetweenTheWrites` makes three setter calls by hand and then saves. I move the walk and the save into `WriteValues`, which takes a `KeyValueStore&`, and both places pass it their values. This relies on `SqliteStore` being a public subclass of `KeyValueStore`. That is very probably so, since the harness hands out its store under that type even when it is backed by SQLite.

The half-written store needs one closer look, because the map sorts its keys. Today the function sets `LastFinished` to 1, `Finished` to "1,", and `Next` to 2, in that order. With `WriteValues` the order becomes `Finished`, `LastFinished`, `Next`. The single `Save` still follows all the setters, so the file ends with the same three values and still has no `Unlocked` key. What the healing test depends on is that missing key and not the order of the setters, so I keep the comment about the gap next to the values.

The fill also has to keep its behaviour for an empty map. The "first start" case stores nothing, yet the present code still calls `Save` before it reads the counter. `WriteValues` saves after the loop whether or not the loop ran, so the counter is still read after the test's own flush. Any later increase is then still due to loading the progress, and the equality check on the counter keeps its force.

Both file-backed tests end by opening `progress.sqlite` and comparing keys one at a time. `ExpectInFile` opens the file and compares each expected entry with `GetInt` or `GetString`, again by the type of the value. I deliberately keep this a check of the named keys and not of the whole key map. The in-memory table already compares every key for its operations, and demanding a complete map from the file would be a new claim that goes beyond removing repetition.

Moving these comparisons into a helper has a cost, because a failure is then reported at a line inside the helper. To make up for it, each comparison streams its key, so a wrong `Unlocked` is named beside the two differing values, and the test name says which scenario it was. The calls stay after the block that destroys the world, because the point of those tests is what reached the disk. I use `EXPECT_EQ` in the helper, so one wrong key does not hide the others, exactly as the separate lines behave now.

What the tests pin down is unchanged: one flush per operation with an exact key map, a whole record after a restart, a healed next stop, and no write for consistent progress. I leave the two file-backed `CoreWorldOptions` initialisers where they are, since each is a single expression that tells the reader which kind of world the test uses. The shared map type gets the alias `StoredValues` with the transparent comparator that the first table already uses, so the comparison with `values()` compiles as before and both tables can feed the same helpers.

@@ -12,6 +12,34 @@
 namespace {
 
 using GV = GlobalVariables;
+using StoredValues = std::map<std::string, StoreValue, std::less<>>;
+
+// Finishes a map stop without showing the pop-up.
+void FinishStop(GameManager& manager, int stop) {
+    manager.mapLevelNumber = stop;
+    manager.FinishLevel(false);
+}
+
+// Sets every value with the setter of its type, then flushes once.
+void WriteValues(KeyValueStore& store, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+    store.Save();
+}
+
+// Opens the progress file in `dataDir` with a store of its own and checks the keys of `expected`.
+void ExpectInFile(const std::filesystem::path& dataDir, const StoredValues& expected) {
+    SqliteStore file(dataDir / "progress.sqlite");
+    for (const auto& [key, value] : expected) {
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(file.GetInt(key), *i) << key;
+        } else {
+            EXPECT_EQ(file.GetString(key), std::get<std::string>(value)) << key;
+        }
+    }
+}
 
 // These tests run one operation of the game manager at a time and check what it leaves in the
 // store. The in-memory cases compare the save counter before and after and then the whole key map,
@@ -22,26 +50,26 @@
 TEST(OneWritePerOperation, EachOperationFlushesOnceWithTheValuesOfToday) {
     struct Case {
         const char* what;
-        int stop;                      // the stop finished, or 0
-        int unlock;                    // the stop unlocked, or 0
-        bool reset;
-        std::map<std::string, StoreValue, std::less<>> stored;  // the store afterwards, every key
+        bool newWorld;                    // starts from a new world's progress, not from three finished stops
+        void (*operation)(GameManager&);  // the one operation under test
+        StoredValues stored;              // the store afterwards, every key
     };
     const Case cases[] = {
-        {"finishing stop 1 the first time", 1, 0, false,
+        {"finishing stop 1 the first time", true, [](GameManager& m) { FinishStop(m, 1); },
          {{"LastFinished", 1}, {"Finished", std::string("1,")}, {"Next", 2}, {"Unlocked", std::string("1,2,")}}},
-        {"finishing stop 4, which unlocks nothing", 4, 0, false,
+        {"finishing stop 4, which unlocks nothing", false, [](GameManager& m) { FinishStop(m, 4); },
          {{"LastFinished", 4}, {"Finished", std::string("1,2,3,4,")}, {"Next", 4}}},
-        {"a mini-game unlocking stop 5", 0, 5, false, {{"Next", 5}, {"Unlocked", std::string("1,2,3,4,5,")}}},
-        {"a map reset", 0, 0, true, {}},
+        {"a mini-game unlocking stop 5", false, [](GameManager& m) { m.UnlockLevel(5); },
+         {{"Next", 5}, {"Unlocked", std::string("1,2,3,4,5,")}}},
+        {"a map reset", false, [](GameManager& m) { m.ResetMap(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoreWorld world;
         // This progress goes straight into the globals and not into the store, so the key map at
-        // the end holds only what the operation itself wrote. Finishing stop 1 starts from the
+        // the end holds only what the operation itself wrote. A case with newWorld set keeps the
         // progress of a new world instead.
-        if (c.stop != 1) {
+        if (!c.newWorld) {
             GV::unlockedLevels = {1, 2, 3, 4};
             GV::finishedLevels = {1, 2, 3};
             GV::nextToPlay = 4;
@@ -49,14 +77,7 @@
         }
         // Taken after the set-up, so that only the flushes of the operation count.
         const long saves = world.store().saveCount();
-        if (c.stop) {
-            world.manager().mapLevelNumber = c.stop;
-            world.manager().FinishLevel(false);
-        } else if (c.unlock) {
-            world.manager().UnlockLevel(c.unlock);
-        } else {
-            world.manager().ResetMap();
-        }
+        c.operation(world.manager());
         EXPECT_EQ(world.store().saveCount(), saves + 1) << "one flush, so one transaction";
         // Compares every key, so a missing entry matters as well: finishing stop 4 must not write
         // "Unlocked", and a reset must leave the map empty.
@@ -68,26 +89,21 @@
     TempDir data;
     {
         CoreWorld first(CoreWorldOptions{.sqliteStore = true, .dataDir = data.path()});
-        first.manager().mapLevelNumber = 1;
-        first.manager().FinishLevel(false);
+        FinishStop(first.manager(), 1);
     }
     // Opened after the block above has destroyed the world, as a new run would find the file.
-    SqliteStore file(data.path() / "progress.sqlite");
-    EXPECT_EQ(file.GetInt("Next"), 2);
-    EXPECT_EQ(file.GetString("Unlocked"), "1,2,");
-    EXPECT_EQ(file.GetString("Finished"), "1,");
-    EXPECT_EQ(file.GetInt("LastFinished"), 1);
+    ExpectInFile(data.path(), {{"Next", 2},
+                               {"Unlocked", std::string("1,2,")},
+                               {"Finished", std::string("1,")},
+                               {"LastFinished", 1}});
 }
 
 // What an older build left when it was killed between writing the next stop
 // and the unlocked list of a first finish of stop 1.
 void WriteKilledBetweenTheWrites(const std::filesystem::path& dataDir) {
     SqliteStore s(dataDir / "progress.sqlite");
-    s.SetInt("LastFinished", 1);
-    s.SetString("Finished", "1,");
-    // Next is now 2 while no "Unlocked" key exists, which is the gap the load has to close.
-    s.SetInt("Next", 2);
-    s.Save();
+    // Next is 2 while no "Unlocked" key exists, which is the gap the load has to close.
+    WriteValues(s, {{"LastFinished", 1}, {"Finished", std::string("1,")}, {"Next", 2}});
 }
 
 TEST(HealingAtLoad, ANextStopThatIsLockedIsUnlockedWithALogLine) {
@@ -102,19 +118,16 @@
         EXPECT_TRUE(Contains(world.game().TakeLog(),
                              "Stored progress: stop 2 is the next to play but was not unlocked; it is unlocked now"));
         // Stop 2 plays on like any next stop: finishing it unlocks stop 3.
-        world.manager().mapLevelNumber = 2;
-        world.manager().FinishLevel(false);
+        FinishStop(world.manager(), 2);
         EXPECT_EQ(GV::unlockedLevels, (std::vector<int>{1, 2, 3}));
     }
-    SqliteStore file(data.path() / "progress.sqlite");
-    EXPECT_EQ(file.GetString("Unlocked"), "1,2,3,");
-    EXPECT_EQ(file.GetInt("Next"), 3);
+    ExpectInFile(data.path(), {{"Unlocked", std::string("1,2,3,")}, {"Next", 3}});
 }
 
 TEST(HealingAtLoad, ConsistentProgressIsLeftAsItIs) {
     struct Case {
         const char* what;
-        std::map<std::string, StoreValue> stored;
+        StoredValues stored;
     };
     // Without a stored list stop 1 still counts as unlocked, so a Next of 1 agrees with it and
     // needs no repair.
@@ -128,11 +141,7 @@
         // The persistent objects are held back, since creating them loads the progress and the
         // store must be filled first.
         CoreWorld world(CoreWorldOptions{.createPersistent = false});
-        for (const auto& [key, value] : c.stored) {
-            if (const int* i = std::get_if<int>(&value)) world.store().SetInt(key, *i);
-            else world.store().SetString(key, std::get<std::string>(value));
-        }
-        world.store().Save();
+        WriteValues(world.store(), c.stored);
         // Read after the test's own Save, so any later difference comes from the load.
         const long saves = world.store().saveCount();
         ASSERT_FALSE(CreatePersistentObjects(world.engine()));
